When the server aborts a batch of readings because of a deadlock or a serialization failure with another writer, the whole store fails at once, although the same batch would usually succeed moments later. Such a batch should get up to three attempts before failure is reported.

StoreReadingsKeepingConflicts makes exactly one attempt today. When a statement fails, it sends ROLLBACK and returns the failed outcome, whatever the cause. That is right for a missing permission or a bad value, but SQLSTATE 40P01 (deadlock detected) and 40001 (serialization failure) say only that another transaction was working on the same rows. PostgreSQL expects the client to run the whole transaction again in those two cases. Two writers using one station name, or a server whose default isolation is stricter than read committed, could plausibly cause them.

The retry has to cover the whole transaction, because after either error the server refuses further statements until the rollback. The existing body therefore becomes a file-local StoreBatchOnce, and the public function keeps its signature and calls it in a loop. Retrying a single statement would not work, and retrying in the forwarder would spread knowledge of this transaction to its caller. PgOutcome already carries sqlState, so nothing has to be parsed from the message text.

Repeating is safe because the failed attempt is rolled back before the next one starts, and StoreBatchOnce sets *conflicts to 0 on entry, so no count carries over. The table check runs again on each attempt, which is an acceptable cost on a rare path. The limit of three keeps a persistent clash from holding the calling thread indefinitely, and I add no pause between attempts because the clashing transaction has usually moved on by then. A lost connection probably carries no SQLSTATE, so it would still be reported after one attempt.

Suppose the first attempt ends with 40P01 and the second would store the batch with two conflicts. Today the caller gets ok false and *conflicts 0; with the loop it gets ok true and *conflicts 2. With 42501 (insufficient privilege), both versions return the failure after one attempt. A test should force a deadlock or serialization failure from a second session and check that the batch is stored once, and that a third failure in a row is returned with its SQLSTATE intact.

@@ -42,8 +42,11 @@
     return table;
 }
 
-PgOutcome StoreReadingsKeepingConflicts(PgSession& session, std::string_view copy,
-                                        const std::vector<int64_t>& rowIds, int64_t* conflicts) {
+namespace {
+
+// One attempt at the whole batch, in a transaction of its own.
+PgOutcome StoreBatchOnce(PgSession& session, std::string_view copy,
+                         const std::vector<int64_t>& rowIds, int64_t* conflicts) {
     *conflicts = 0;
     if (const std::string problem = EnsureTable(session, ReadingsConflictsTable());
         !problem.empty())
@@ -91,4 +94,19 @@
     return outcome;
 }
 
+}  // namespace
+
+PgOutcome StoreReadingsKeepingConflicts(PgSession& session, std::string_view copy,
+                                        const std::vector<int64_t>& rowIds, int64_t* conflicts) {
+    constexpr int kMaxAttempts = 3;
+    PgOutcome outcome;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        outcome = StoreBatchOnce(session, copy, rowIds, conflicts);
+        // Only a deadlock (40P01) or a serialization failure (40001) is worth another attempt:
+        // the batch itself is fine, another writer was at the same rows.
+        if (outcome.ok || (outcome.sqlState != "40P01" && outcome.sqlState != "40001")) break;
+    }
+    return outcome;
+}
+
 }  // namespace orsan::store
